Some of the whole-file tests give a verdict that does not match what happened. On a machine that refuses `unshare` a new namespace, the full-disk test fails although the tool never ran; it should be skipped there, and no exit code of the tool itself should cause a skip. The case of a link left by another user counts as passed when the tests do not run as root; it should show up as skipped. That case, and the Windows check that an existing file is replaced, should also require the complete dump in the file, because an empty file passes today.

The full-disk test decides whether it could run by looking at the exit code alone. It skips on 77, which the script gives when `mount` fails, and on -1, which the comment on `OnSmallTmpfs` assigns to a missing `unshare`. Those two values do not cover the most likely obstacle, which is an `unshare` that exists but is not allowed to create the user namespace, as in many containers and hardened distributions.

In that situation `unshare` prints its complaint and ends with 1 before the shell starts, so nothing in the script can turn this into 77. The test then sees `exitCode` 1 and an empty `out`. Since 1 is neither 77 nor -1, it goes on to `EXPECT_EQ(r.exitCode, 4)` and fails. The failure reads as if the dump had misbehaved, although zelprog was never started.

The same condition is also wrong in the other direction. The script ends with `exit $code`, so the tool's own code comes out through the same channel as the code of the setup. If the tool ever ended with 77, the test would skip and hide it. An exit code shared by `unshare`, `mount`, `cp` and the tool cannot say which of them produced it.

Adding 1 to the list of skip codes would be the shortest repair, but it makes the second problem worse. A tool that ends with 1 is a plausible regression, and so is a failed `cp`, and both would then be skipped silently. I want a signal that exists only after the mount has succeeded. Standard output suits this, because the script already reports through it with `ls` and `echo kept`.

So the script prints `mounted` directly after a successful `mount`, and `OnSmallTmpfs` looks for that line at the start of the output. It returns the answer as a flag next to the `ProcessResult`, and it takes the line off `out` again. The test's expectation of `keep.img\nkept\n` therefore stays as it is written. The special code 77 no longer has a reader, so a plain `exit` that passes on the status of `mount` is enough.

With the refused `unshare`, the code is still 1 and `out` is still empty, but now `mounted` is false and the test skips, with the code and the error text in its message. On a machine where the mount works, the raw output is `mounted\nkeep.img\nkept\n`. The helper removes the first eight characters, and the test compares `keep.img\nkept\n` with exit code 4 as before. If the tool ended with 77 after the mount, the flag would be true and the comparison with 4 would fail, as it should.

A failing `cp` deserves a separate look. It happens after the mount, so the marker is already printed, the tool is not run, and the script exits with the code of `cp`. The test then fails with the message from `cp` in `err`. I think that is right, because the old file is small and a copy that does not fit means the test's own sizes are wrong, not that the machine lacks a feature.

The case of the foreign link has a related fault. It sits at the end of the test for modes, links and the FIFO, behind `if (geteuid() != 0) return;`. For an ordinary user the test simply passes, and nothing in the report says that the rule about another user's link was not exercised. Calling `GTEST_SKIP` at that point would mark the whole test as skipped, including the mode and FIFO checks that did run, which is just as misleading.

The case therefore becomes a test of its own that skips at its start without root. It can no longer rely on what the earlier test prepared, so it has to clear the 24c02 with 0x5a itself and write `target.bin` before it creates the link. I keep the `lchown` assertion as it is: when root cannot give the link away, that should be seen. The mode, link and FIFO checks keep their test and their name.

The checks in that case are also too weak. They require exit code 0, an unchanged `target.bin`, and that `foreign.bin` is no symlink. `fs::is_symlink` is false for a path that does not exist, so a tool that removed the link and wrote nothing would satisfy all three. Comparing `foreign.bin` with the 256 bytes of 0x5a closes that hole, and comparing `Names()` with the two expected names confirms that no temporary file stays behind. Both follow from a dump that ends with 0.

The Windows test has the same weakness in its first half. It overwrites `replaced.img` with `old_`, dumps again and only requires exit code 0 and that the content differs from `old_`. An empty or truncated file differs too. The first dump to the same name already produces the right content, so I keep what it wrote, require that it is not empty, and compare the second dump with it. I prefer this to calling `EncodeImage` for the expected text, because the comparison then does not depend on how line ends are written on Windows, which would still have to be checked. The existing `EXPECT_NE` stays, since it shows that the old bytes are really gone.

These are tests, so no further test is needed to cover them, but the outcomes are worth confirming by hand. With user namespaces disabled, the full-disk test should report a skip, and with them enabled it should pass through the same comparisons as now. Run as an ordinary user, the suite should list the foreign link as skipped, and run as root it should pass. Nothing changes in the tool or in the fixture; the things that somebody reading the reports will notice are the additional test name and the skips.

@@ -82,24 +82,39 @@
     }
 }
 
+struct TmpfsRun {
+    bool mounted = false; // false: the tool never ran, and `result` tells why
+    ProcessResult result;
+};
+
 // Runs the tool in a mount namespace of its own with `dir` a tmpfs of
-// `bytes`; exit 77 when that mount is not permitted here, -1 without unshare.
-ProcessResult OnSmallTmpfs(const std::string &dir, std::size_t bytes, std::vector<std::string> args) {
+// `bytes`; not mounted when unshare is missing or refused, or when that
+// mount is not permitted here.
+TmpfsRun OnSmallTmpfs(const std::string &dir, std::size_t bytes, std::vector<std::string> args) {
     // unshare -r -m gives the shell a user and mount namespace where it may mount. The script
-    // mounts the tmpfs on dir, copies dir.old in as keep.img, runs the tool, lists the mount,
-    // prints kept when keep.img still matches the old copy, and exits with the tool's code.
+    // mounts the tmpfs on dir, prints mounted, copies dir.old in as keep.img, runs the tool, lists
+    // the mount, prints kept when keep.img still matches the old copy, and exits with the tool's
+    // code.
     std::vector<std::string> command = {
         "/usr/bin/unshare",
         "-rm",
         "sh",
         "-c",
         "mount -t tmpfs -o size=" + std::to_string(bytes) +
-            " zelprog-test \"$0\" || exit 77; cp \"$0\".old \"$0\"/keep.img "
+            " zelprog-test \"$0\" || exit; echo mounted; cp \"$0\".old \"$0\"/keep.img "
             "&& \"$@\"; code=$?; ls -A \"$0\"; cmp -s \"$0\".old \"$0\"/keep.img && echo kept; exit $code",
         dir,
         ZELPROG_PATH};
     command.insert(command.end(), args.begin(), args.end());
-    return RunProcess(command);
+    // The exit code cannot tell a failed setup from a failed tool: unshare, mount, cp and the tool
+    // share it. The script's first line can, and it is taken off the output again.
+    const std::string mark = "mounted\n";
+    TmpfsRun run;
+    run.result = RunProcess(command);
+    run.mounted = run.result.out.starts_with(mark);
+    if (run.mounted)
+        run.result.out.erase(0, mark.size());
+    return run;
 }
 
 // The test expects the dump not to fit on the 20 KiB tmpfs beside the old file. The output then
@@ -107,9 +122,10 @@
 TEST_F(ZelprogWholeFiles, ADumpOntoAFullDiskLeavesTheOldFileAndNoOther) {
     fs::create_directories(Path("small"));
     Write("small.old", old_);
-    const ProcessResult r = OnSmallTmpfs(Path("small"), 20 * 1024, {"-q", "dump", Path("small/keep.img")});
-    if (r.exitCode == 77 || r.exitCode == -1)
-        GTEST_SKIP() << "no tmpfs can be mounted here: " << r.err;
+    const TmpfsRun run = OnSmallTmpfs(Path("small"), 20 * 1024, {"-q", "dump", Path("small/keep.img")});
+    const ProcessResult &r = run.result;
+    if (!run.mounted)
+        GTEST_SKIP() << "no tmpfs can be mounted here (exit " << r.exitCode << "): " << r.err;
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_NE(r.err.find("cannot write '" + Path("small/keep.img") + "'"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "keep.img\nkept\n") << "only the old file, as it was";
@@ -144,31 +160,41 @@
     EXPECT_TRUE(fs::is_fifo(Path("fifo.bin"))) << "never replaced by a rename";
     EXPECT_EQ(std::string(fromFifo, got > 0 ? static_cast<std::size_t>(got) : 0), dumped);
     EXPECT_EQ(Names(), (std::set<std::string>{"fifo.bin", "link.bin", "mode.bin", "target.bin"}));
-    // Giving the link to another user needs root, so other runs end here.
+}
+
+// A link that another user left is replaced itself, never followed: it becomes a regular file that
+// holds the dump, and target.bin keeps its old bytes.
+TEST_F(ZelprogWholeFiles, ALinkOfAnotherUserIsReplacedAndNotFollowed) {
     if (geteuid() != 0)
-        return;
-    // a link that another user left is replaced itself, never followed
+        GTEST_SKIP() << "giving the link to another user needs root";
+    ASSERT_EQ(Zel({"-q", "--part", "24c02", "clear", "--fill", "0x5a"}).exitCode, 0);
+    Write("target.bin", old_);
     fs::create_symlink("target.bin", Path("foreign.bin"));
     ASSERT_EQ(lchown(Path("foreign.bin").c_str(), 65534, 65534), 0);
-    Write("target.bin", old_);
-    // The link itself is replaced by a regular file, and target.bin keeps its old bytes.
     const ProcessResult r = Zel({"-q", "--part", "24c02", "dump", Path("foreign.bin")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Read("target.bin"), old_);
     EXPECT_FALSE(fs::is_symlink(Path("foreign.bin")));
+    // a missing file is no symlink either, so the dump itself must be there
+    EXPECT_EQ(Read("foreign.bin"), std::string(k24c02, '\x5a'));
+    EXPECT_EQ(Names(), (std::set<std::string>{"foreign.bin", "target.bin"}));
 }
 
 #else
 
-// First, replacing an existing file succeeds. Then keep.img, held open, cannot be replaced: exit
-// 4, its bytes unchanged, and no other file left.
+// First, replacing an existing file succeeds and gives the same bytes as a dump to a new file.
+// Then keep.img, held open, cannot be replaced: exit 4, its bytes unchanged, and no other file
+// left.
 TEST_F(ZelprogWholeFiles, ADumpThatCannotReplaceAnOpenFileLeavesItAndNoOther) {
     Write("keep.img", old_);
     ASSERT_EQ(Zel({"-q", "--part", "24c02", "dump", Path("replaced.img")}).exitCode, 0);
+    const std::string dumped = Read("replaced.img");
+    ASSERT_FALSE(dumped.empty());
     Write("replaced.img", old_);
     const ProcessResult replaced = Zel({"-q", "--part", "24c02", "dump", Path("replaced.img")});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_NE(Read("replaced.img"), old_) << "an existing file is replaced";
+    EXPECT_EQ(Read("replaced.img"), dumped) << "by the whole dump";
     // held open without FILE_SHARE_DELETE, the file cannot be replaced
     HANDLE held = CreateFileW(fs::path(Path("keep.img")).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
